Filling the empty diphone cells does far more work than the answer needs. For each empty cell, fill_cells() copies the stand-in lists of both phones, builds a list of all their combinations and sorts it, although the first combination with a cut unit ends the search. A large phone set with sparse recordings repeats this for thousands of cells. Rework the search so that it visits combinations directly in their order of preference and prepares each phone's list once. The filled cells, the pairs they borrow from, the empty cells and the order of both reports must stay exactly as they are.

For every cell without a cut unit, fill_cells() calls choices() twice, which allocates and fills one vector for the first phone and one for the second. It then creates a tuple for every combination of ranks except the cell itself, sorts the tuples, and only after that starts looking for a unit. The loop breaks at the first hit, so most of the list is usually prepared for nothing.

The cost grows with the grid, not with the number of phones. The label table allows up to 255 phones, which makes 65025 cells, and a corpus probably covers only part of them. The stand-in lists depend on the phone alone, yet the present loop rebuilds the list of a given phone for each empty cell in its row and again for each empty cell in its column. This is not a wrong result. It is a search whose rule is hidden behind a sort and whose preparation is repeated without need.

The sort is avoidable because the order is completely regular. The tuple is (i + j, i, j), where i is the rank of the first phone's choice and j is the rank of the second's. Sorting by it means going through the sums from 1 upwards and, within one sum, through i upwards; j then follows as the sum minus i. Two nested loops can produce exactly this sequence without storing anything, so I want the search to be those two loops, in a function that returns the first pair with a cut unit or nothing.

The part that needs care is the range of i for a given cost. Both i and cost - i must be valid ranks in their lists. The lower bound is 0 while the cost is below the size of the right list, and cost - rights.size() + 1 from there on. The upper bound, exclusive, is the smaller of cost + 1 and the size of the left list. I write the lower bound as a conditional because these are size_t values, and an unconditional subtraction would wrap around for small costs.

Suppose phone 1 has the stand-ins 3 and 4, phone 2 has the stand-in 5, and cell (1, 2) is empty. The left choices are 1, 3, 4 and the right choices are 2, 5. The present code builds five tuples, which after sorting give the pairs (1, 5), (3, 2), (3, 5), (4, 2), (4, 5). In the new loops the largest cost is 3. Cost 1 takes i from 0 to 1 and gives (1, 5) and (3, 2); cost 2 takes i from 1 to 2 and gives (3, 5) and (4, 2); cost 3 takes only i = 2 and gives (4, 5). The sequence is the same. If (3, 2) is the first of these pairs to hold a unit, say unit 7, both versions put 7 into cell (1, 2) and record (3, 2) as its source, but the new one stops after two lookups with no tuple built.

The other end of the scale is a cell whose phones have no stand-ins. Each list then holds just the phone itself, because choices() always puts it first. Today that yields an empty list of tuples, and the cell goes to out.empty. In the new search the largest cost is 1 + 1 - 2 = 0, the loop that starts at cost 1 does not run, and the cell is reported as empty as well. Since neither list can have size 0, the subtraction of 2 is safe, and I note that in a comment because the function depends on it.

One property must survive the rewrite: only cells cut from the corpus lend their units. The present code guarantees it by copying d->cells before the loop and reading from the copy. I keep the copy but give it a small type, CutCells, which holds the cells together with the row length and looks up a unit by PhonePair. The search function then receives the cells and their row length in one argument, and the explanation of why a copy exists sits beside the type. Reading from the dictionary directly would save one vector, but it would let a unit borrowed by one cell travel on to a later one, which is a different result.

For the lists I build a table indexed by phone number before the main loop, using choices() as it stands. It asks the stand-ins once for each phone, including a phone with no empty cell, which is harmless because of() is a const lookup. Filling the table lazily would avoid those few copies, but it would need a marker for lists not yet built, and the gain is too small to justify that. The table holds one short vector for each phone, so its memory is modest.

I considered keeping the tuples and only caching the sorted order by the two list sizes, since the order depends on nothing else. That would remove most of the sorting, but it would add a cache and leave the preference rule expressed indirectly. The direct loops are shorter and state the rule where it is applied. Replacing the sort with a heap would likewise keep machinery for an order that is already known.

The signature of fill_cells() and the Filling it returns do not change. The corpus voice builder stores that result when it is given stand-ins, so it needs no adjustment. The outer loops still go over a and then b, hence both reports keep their order. Within the file, tuple is no longer needed, optional takes its place, and algorithm stays for std::min. The opening comment says that the stand-ins are asked for both phones of an empty cell, which stops being true, so it needs new wording.

A test should pin down the order rather than the speed. Lists of unequal length are the valuable case, because the two bounds on i take hold at different costs there: with three left choices and two right ones, leaving a unit in just one of the five pairs at a time shows that each is reachable, and leaving units in two pairs of equal cost shows that the lower left rank wins. A further case should have a cell whose only candidate is itself filled earlier by borrowing, and expect it to stay empty.

@@ -1,14 +1,14 @@
 /*
  * Reads which phones may replace which, then uses that to give units to the diphone cells that
- * have none. StandIns holds the rows by phone number, and fill_cells() asks it for both phones of
- * an empty cell and tries the combinations in order of cost. The phone numbers also index the
+ * have none. StandIns holds the rows by phone number. fill_cells() asks it once for each phone,
+ * then tries the combinations for each empty cell in order of cost. The phone numbers also index the
  * dictionary's cell grid, so the label table must number the phones as the dictionary does.
  */
 #include "tools/festvox/stand_ins.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
-#include <tuple>
 
 #include "tools/festvox/csv_lines.h"
 
@@ -18,12 +18,42 @@
 
 constexpr const char* kHeader = "phone,stand-ins";
 
+// The access cells as they were cut. Units are looked up in this copy, so a cell filled earlier
+// cannot pass its borrowed unit on to a later one.
+struct CutCells {
+  std::vector<int> cells;
+  size_t side;   // cells in a row, one for each phone
+
+  int unit(const PhonePair& at) const {
+    return cells[static_cast<size_t>(at.first) * side + static_cast<size_t>(at.second)];
+  }
+};
+
 // The phone and its stand-ins, the phone first.
 std::vector<int> choices(const StandIns& stand_ins, int phone) {
   std::vector<int> out{phone};
   const std::vector<int>& more = stand_ins.of(phone);
   out.insert(out.end(), more.begin(), more.end());
   return out;
+}
+
+// The first pair of a left and a right choice that has a cut unit, or nothing. The cost of a pair
+// is the sum of its two ranks; at the same cost the lower left rank goes first. Cost 0 is the
+// empty cell itself.
+std::optional<PhonePair> find_donor(const CutCells& cut, const std::vector<int>& lefts,
+                                    const std::vector<int>& rights) {
+  // Both lists begin with the phone itself, so neither is empty.
+  const size_t last = lefts.size() + rights.size() - 2;
+  for (size_t cost = 1; cost <= last; ++cost) {
+    // The left ranks i for which i and cost - i both lie in their lists.
+    const size_t begin = cost < rights.size() ? 0 : cost - rights.size() + 1;
+    const size_t end = std::min(cost + 1, lefts.size());
+    for (size_t i = begin; i < end; ++i) {
+      const PhonePair pair{lefts[i], rights[cost - i]};
+      if (cut.unit(pair) >= 0) return pair;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,35 +96,23 @@
 }
 
 Filling fill_cells(const StandIns& stand_ins, voicekit::Dictionary* d) {
-  // Units are looked up in this copy, so a cell filled earlier in the loop cannot pass its
-  // borrowed unit on to a later one.
-  const std::vector<int> cut = d->cells;
+  const CutCells cut{d->cells, d->phones.size()};
   const int n = static_cast<int>(d->phones.size());
-  const auto cut_cell = [&](int a, int b) {
-    return cut[static_cast<size_t>(a) * static_cast<size_t>(n) + static_cast<size_t>(b)];
-  };
+  std::vector<std::vector<int>> table;   // the choices of each phone
+  table.reserve(d->phones.size());
+  for (int phone = 0; phone < n; ++phone) table.push_back(choices(stand_ins, phone));
   Filling out;
   for (int a = 0; a < n; ++a) {
     for (int b = 0; b < n; ++b) {
-      if (cut_cell(a, b) >= 0) continue;
-      const std::vector<int> lefts = choices(stand_ins, a);
-      const std::vector<int> rights = choices(stand_ins, b);
-      // (cost, rank of the first phone, rank of the second)
-      std::vector<std::tuple<size_t, size_t, size_t>> order;
-      for (size_t i = 0; i < lefts.size(); ++i)
-        for (size_t j = 0; j < rights.size(); ++j)
-          if (i + j > 0) order.emplace_back(i + j, i, j);
-      std::sort(order.begin(), order.end());
-      bool filled = false;
-      for (const auto& [cost, i, j] : order) {
-        const int unit = cut_cell(lefts[i], rights[j]);
-        if (unit < 0) continue;
-        d->cell(a, b) = unit;
-        out.filled.push_back({{a, b}, {lefts[i], rights[j]}});
-        filled = true;
-        break;
+      if (cut.unit({a, b}) >= 0) continue;
+      const std::optional<PhonePair> from =
+          find_donor(cut, table[static_cast<size_t>(a)], table[static_cast<size_t>(b)]);
+      if (!from) {
+        out.empty.push_back({a, b});
+        continue;
       }
-      if (!filled) out.empty.push_back({a, b});
+      d->cell(a, b) = cut.unit(*from);
+      out.filled.push_back({{a, b}, *from});
     }
   }
   return out;
